The property tests for the quadrature network stop at a band ratio of 10^4. `Calculate` switches to a different section placement once the ratio passes `kWideBandRatio`, so the checks on ordering, symmetry, resistance and the single-section position never reach that placement. The check that suppression grows with the number of sections covers just 300 to 3000 Hz.

Please have these properties checked at the switch ratio and on wider bands too, up to a ratio of 10^9. Also check that sections and suppression do not jump where the placement changes. The tolerances and test names of the existing bands should stay as they are.

`NetworkProperties` is a parameterised suite over five bands, and the widest of them is `Band{1.0, 10000.0}`. The calculator's header declares `kWideBandRatio` as 1e5 and says that bands whose ratio exceeds it are placed with `ComplementaryDn`, while narrower ones use `ComplementaryK` and `JacobiDn`. Every band in the suite therefore goes through the narrow placement, and a mistake in the wide one, such as swapped or asymmetric sections, would not fail any of these property tests.

The simplest remedy is to give the suite more bands, because the properties themselves do not depend on how the sections are computed. A separate wide-band test would repeat the same assertions and could drift away from them. I choose three bands: 1 to 1e5 Hz, whose ratio is exactly at the switch and so still belongs to the narrow placement; 20 to 4e6 Hz, whose ratio of 2e5 is not far above it; and 1 to 1e9 Hz, which is deep in the wide regime.

The tolerance needs thought first. `SymmetryTolerance` returns 1e-8 for any ratio above 1000, and its comment attributes the loss to the AGM stopping rule and to dn near a modulus of 1. In the narrow placement the complementary modulus is the inverse of the ratio, and its square has to survive next to 1, so the relative error should grow roughly with the square of the ratio. Going from 10^4 to 10^5 multiplies it by about 100, which turns 1e-8 into about 1e-6.

I therefore allow 1e-5 for ratios above 10^4 and up to `kWideBandRatio`, which leaves a factor of ten over that estimate. For a ratio of 1e5 the present function would return 1e-8, which the narrow placement probably cannot meet, and the new one returns 1e-5. For a ratio of 10^4 both return 1e-8, so no existing band gets a looser check. Beyond the switch the function falls through to 1e-8 again, since the header describes `ComplementaryDn` as accurate where the modulus rounds to 1. Using the class constant as the limit keeps the tolerance tied to the actual switch.

The suite's name generator also has to change. It multiplies the ratio by 10 and casts the result to `long`. For the 1 to 1e9 Hz band that product is 1e10, which does not fit a 32-bit `long`, whose maximum is 2147483647, and converting an out-of-range double to an integer is undefined behaviour. `long` has that width on 64-bit Windows. Casting to `long long` gives `Ratio10000000000Tenths` on every platform. The expression is otherwise the same, so the 300 to 3000 Hz band is still called `Ratio100Tenths`.

Suppression growth is the other property that is tied to one band. It is a plain `TEST` with 300 and 3000 Hz written into the call, although nothing in the assertion depends on those values. I turn it into a `TEST_P` of the same suite. The original band is the first parameter there, so the existing check is kept and the other bands gain it.

Growth deserves a quick look on the widest band, because one section does very little there. For 1 to 1e9 Hz a single section sits near 31623 Hz, and the quotient of sum and difference at the upper edge is about 1 + 6.3e-5, or roughly 5.5e-4 dB. That is small but clearly above the starting value of 0. Two sections already give a little over 0.1 dB, so the strict comparison is not at the mercy of rounding.

Checking each placement by itself still leaves room for the two to disagree with each other. A consistent error in one of them could preserve order and symmetry and yet shift the sections. So I add a test that designs a band exactly at the switch and one wider by a relative 1e-12, and then compares the two designs. The change of the band itself is negligible at that size, so any larger difference must come from the placements.

That comparison uses 1e-5 for the frequencies, the same allowance as the symmetry check at the switch. For the suppression I use 0.01 dB. A section close to the upper edge magnifies its frequency error, because the suppression depends on the distance to that edge, so a limit of a few microdecibels would be unrealistic for 50 sections. The test runs with 1, 4 and `kMaxSections` sections, which covers the geometric mean, an ordinary design and the outermost sections that come closest to the band edges.

I considered comparing the wide sections directly with the high-precision reference instead. That would be a stronger statement about accuracy, but it needs a tolerance justified by measurement, whereas order, symmetry and continuity follow from the placement rule. The calculator itself needs no change for any of this.

@@ -42,13 +42,17 @@
 
 // Geometric symmetry tolerance for a band ratio: about 1e-13 up to a ratio of
 // 10, 2e-10 up to 1000 and 1e-8 at 10^4, from the 1e-11 stopping rule of the
-// AGM and dn near a modulus of 1.
+// AGM and dn near a modulus of 1. That loss grows with about the square of the
+// ratio, so 1e-5 is allowed from there up to the wide-band switch; beyond the
+// switch ComplementaryDn places the sections and 1e-8 applies again.
 double SymmetryTolerance(double ratio)
 {
     if (ratio <= 10.0)
         return 1e-13;
     if (ratio <= 1000.0)
         return 2e-10;
+    if (ratio > 1e4 && ratio <= CQuadratureNetwork::kWideBandRatio)
+        return 1e-5;
     return 1e-8;
 }
 
@@ -102,6 +106,18 @@
     }
 }
 
+// Each further section adds suppression, whatever the band.
+TEST_P(NetworkProperties, SuppressionGrowsWithEverySection)
+{
+    const Band band = GetParam();
+    double previous = 0.0;
+    for (int n = 1; n <= kMaxSections; ++n) {
+        const double suppression = RunDesign(n, band.low, band.high, 22.0).suppression;
+        EXPECT_GT(suppression, previous) << "N = " << n;
+        previous = suppression;
+    }
+}
+
 // One section sits at the geometric mean of the band.
 TEST_P(NetworkProperties, SingleSectionAtGeometricMean)
 {
@@ -115,11 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(BandRatios, NetworkProperties,
                          ::testing::Values(Band{300.0, 3000.0}, Band{1000.0, 1100.0},
                                            Band{50.0, 5000.0}, Band{10.0, 10000.0},
-                                           Band{1.0, 10000.0}),
+                                           Band{1.0, 10000.0},
+                                           // At the wide-band switch, then beyond it.
+                                           Band{1.0, 1e5}, Band{20.0, 4e6}, Band{1.0, 1e9}),
                          [](const ::testing::TestParamInfo<Band>& paramInfo) {
-                             return "Ratio" +
-                                    std::to_string(static_cast<long>(paramInfo.param.high /
-                                                                     paramInfo.param.low * 10)) +
+                             const double tenths = paramInfo.param.high / paramInfo.param.low * 10;
+                             return "Ratio" + std::to_string(static_cast<long long>(tenths)) +
                                     "Tenths";
                          });
 
@@ -128,16 +145,6 @@
 {
     const Design d = RunDesign(1, 300.0, 3000.0, 22.0);
     EXPECT_TRUE(RelativelyClose(std::sqrt(900000.0), d.freqs[0], 16 * kEps));
-}
-
-TEST(NetworkCalculator, SuppressionGrowsWithEverySection)
-{
-    double previous = 0.0;
-    for (int n = 1; n <= kMaxSections; ++n) {
-        const double suppression = RunDesign(n, 300.0, 3000.0, 22.0).suppression;
-        EXPECT_GT(suppression, previous) << "N = " << n;
-        previous = suppression;
-    }
 }
 
 // Reference: a filter-design handbook's table of the rejection of quadrature
@@ -152,6 +159,24 @@
     for (const auto& row : table)
         EXPECT_NEAR(row.rejectionDb, RunDesign(row.order, 1.0, 20.0, 1.0).suppression, 0.01)
             << "n = " << row.order;
+}
+
+// The band at the switch and one wider by 1e-12 are placed by different
+// functions; their designs may differ only by the accuracy of the narrow one.
+TEST(NetworkCalculator, DesignIsContinuousAcrossTheWideBandSwitch)
+{
+    constexpr double atSwitch = CQuadratureNetwork::kWideBandRatio;
+    constexpr double aboveSwitch = atSwitch * (1.0 + 1e-12);
+    for (int n : {1, 4, kMaxSections}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        const Design narrow = RunDesign(n, 1.0, atSwitch, 22.0);
+        const Design wide = RunDesign(n, 1.0, aboveSwitch, 22.0);
+        for (std::size_t i = 0; i < narrow.freqs.size(); ++i) {
+            EXPECT_TRUE(RelativelyClose(wide.freqs[i], narrow.freqs[i], 1e-5))
+                << "j = " << i + 1;
+        }
+        EXPECT_TRUE(AbsolutelyClose(wide.suppression, narrow.suppression, 0.01));
+    }
 }
 
 TEST(NetworkCalculator, NoSectionsWritesNothingAndGivesZeroDecibels)
